The level list tests repeat their mechanics. Two tests spell out playing the first clip and opening the list over it, and pressing an item, pressing the close button and comparing each visible item's cover with its clip are also copied between tests. A wait or rule that changes must be found in several places. A press on an item that is out of view also dereferences null instead of failing the check. Please give these shared steps one home, keep all that is verified today, and have such a press reported as an ordinary failure.

The tests for the level list mix two things: the behaviour each one pins down, and the mechanics of getting there. The mechanics are short, but they are copied. The sequence of `PlayVideoLevel(0)`, half a second, `ShowListLevelPopup()` and 0.4 seconds stands in the test about the end of the list and again in the test about choosing a level. A reader has to compare the copies to see whether a difference between them is meant.

The presses are copied too. `OnItemClick()` followed by `Seconds(0.5)` occurs for item 24 in one test and for item 2 in two others. `OnBtnCloseClick()` followed by `Seconds(0.5)` occurs twice, and both times the test then expects `canvasGroup->alpha` to be 0. If the closing bounce ever took longer than half a second, every one of those waits would have to be found and raised separately.

The cover check is the third copy. Two tests walk `levelItemsList`, pass over items whose game object is inactive, and compare `thumbLevel->sprite` with `videoData->coverImage`. One writes the filter as an early `continue`, the other as a nested `if`. The rule is the same: spare items do not count, and the others must show the cover of the clip they are bound to.

There is also a weakness in how presses fail. `ItemFor` returns null when a clip is out of view, and the press lines call `OnItemClick()` on the result directly. The list makes items only for what is in view plus a margin, so null is a realistic result if the scroll position or the margin changes. The likely outcome is then a crash of the test binary, which hides which clip was missing and stops the tests after it.

I put the shared steps into `PopupLevelTest` itself, next to `Open` and `Close`, because they concern only this popup. `StoryFixture` serves the other lesson tests as well, and they have no use for a level list press. It also already supplies `Seconds`, `player()` and `vm`, so the new members need nothing from elsewhere and no further include.

`OpenOverFirstClip` holds the whole opening sequence, including the expectation that the player is paused immediately after `ShowListLevelPopup()`. That expectation has to stay between the call and the 0.4 second wait, because the test about choosing a level checks the pause at the moment of opening and not after the bounce. Moving it behind the wait would be a weaker check.

With the expectation inside the helper, the test that scrolls to the end gains it as well. That is safe, because both tests run the same calls with the same waits from the same start, so what holds in one holds in the other. I leave the second opening in the choosing test written out. It opens over clip 2 rather than over the first clip, and today nothing is asserted at that exact moment.

`Choose` looks the item up, asserts that it exists with the index in the message, presses it and waits half a second. Take `Choose(24)` after scrolling to the end. When item 24 is there, the result is what the direct call gives now: the press, the wait, and then `NowPlay` compared with 24. When it is not, the present line calls a member through null, while the new code records a fatal failure that prints 24 and returns to the test. The test then goes on to the `NowPlay` comparison, which is harmless.

I do not put the alpha check into `Choose`. Only the choosing test looks at the alpha after a choice, and there it sits beside the expectations that clip 2 is current and playing. `PressClose` is different: both of its callers expect alpha 0 directly after the wait, so the expectation belongs to the step. In the test about the closed event it now runs just before the counter is compared with 1 rather than just after. The order does not matter, since neither check changes any state.

For geometry I add `ItemRect` and `ViewRect`. A function that returns a `Rect` cannot use a fatal assertion, because gtest's `ASSERT_` macros return from a void function. `ItemRect` therefore uses `EXPECT_NE` and falls back to an empty rect. If clip 0 is out of view after reopening, the test today stops at `ASSERT_NE(first, nullptr)`. Afterwards it fails at the `EXPECT_NE` and then also compares a `yMax()` of 0 with that of the view. It fails in both versions, and that comparison is the test's last statement anyway.

The tolerances stay as they are: 0.01 between the bottom of item 4 and the top of item 5, 2.0 between the first item's top and the view's top, and 1 below the view's bottom for the last item. For example, if the view's top is at 1700 and the first item's top at 1699, the difference of 1 passes before and after. With the item's top at 1697 the difference of 3 fails in both.

For the covers I separate the filter from the check. `ShownItems` returns the active items, and `ExpectOwnCovers` compares their sprites. The early opening test needs the filter for its own expectations as well, because it also requires `objLock`, `objAds` and `objDone` to be inactive. Those three stay in that test, since the reopening test makes no claim about badges. If `LevelItem_3` shows the wrong picture, the present output gives only two differing sprite pointers, while the new check adds the object's name.

I considered one helper that opens the list, chooses a clip and verifies the result in a single call. It would shorten the tests further, but the sequence is exactly what they are about, and the contract test has to go through `ShowLevelList()` on the `ClipPlayer` pointer instead of the player's own method. Small steps keep each test readable from top to bottom. For the same reason I leave the `contract->ShowLevelList()` calls where they are.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What has to be checked in review is that every expectation survives, either in its test or in the step it moved into, and that the waits keep their values of 0.4 seconds for opening and 0.5 seconds for a press. The closed event must still count 0 after a choice and 1 after the close button.

@@ -32,6 +32,50 @@
     void Close() {
         UIManager::Instance()->HidePopup("PopupLevel");
         Seconds(0.4);
+    }
+    // Plays the first clip and opens the list over it, which pauses the clip at once.
+    void OpenOverFirstClip() {
+        vm->PlayVideoLevel(0);
+        Seconds(0.5);
+        vm->ShowListLevelPopup();
+        EXPECT_TRUE(player().isPaused());
+        Seconds(0.4);
+    }
+    // Presses the item showing clip `index` and gives the list time to close.
+    void Choose(int index) {
+        LevelItem* item = Popup()->ItemFor(index);
+        ASSERT_NE(item, nullptr) << index;
+        item->OnItemClick();
+        Seconds(0.5);
+    }
+    // Presses the close button, after which the list is out of sight.
+    void PressClose() {
+        Popup()->OnBtnCloseClick();
+        Seconds(0.5);
+        EXPECT_EQ(Popup()->canvasGroup->alpha, 0.f);
+    }
+    // The world rect of the item showing clip `index`; out of view, it is a failure and an
+    // empty rect.
+    Rect ItemRect(int index) {
+        LevelItem* item = Popup()->ItemFor(index);
+        EXPECT_NE(item, nullptr) << index;
+        return item ? item->rectTransform()->WorldRect() : Rect{};
+    }
+    // The world rect of the list's view.
+    Rect ViewRect() { return Popup()->scroll->rectTransform()->WorldRect(); }
+    // The items that show a clip now, without the spare ones.
+    std::vector<LevelItem*> ShownItems() {
+        std::vector<LevelItem*> shown;
+        for (auto& item : Popup()->levelItemsList)
+            if (item->gameObject()->activeSelf()) shown.push_back(item.get());
+        return shown;
+    }
+    // Every shown item has the cover picture of its own clip.
+    void ExpectOwnCovers() {
+        for (LevelItem* item : ShownItems()) {
+            EXPECT_EQ(item->thumbLevel->sprite, item->videoData->coverImage)
+                << item->gameObject()->name();
+        }
     }
     std::vector<std::string> ContentNames() {
         std::vector<std::string> names;
@@ -67,15 +111,13 @@
         EXPECT_LT(y, above) << i;  // below the clip before it, with no gap for a slot
         above = y;
     }
-    EXPECT_NEAR(Popup()->ItemFor(4)->rectTransform()->WorldRect().y,
-                Popup()->ItemFor(5)->rectTransform()->WorldRect().yMax(), 0.01f);
-    for (auto& item : Popup()->levelItemsList) {
-        if (!item->gameObject()->activeSelf()) continue;
+    EXPECT_NEAR(ItemRect(4).y, ItemRect(5).yMax(), 0.01f);
+    for (LevelItem* item : ShownItems()) {
         EXPECT_FALSE(item->objLock->activeSelf());
         EXPECT_FALSE(item->objAds->activeSelf());
         EXPECT_FALSE(item->objDone->activeSelf());
-        EXPECT_EQ(item->thumbLevel->sprite, item->videoData->coverImage);
-    }
+    }
+    ExpectOwnCovers();
 }
 
 // Later openings reuse the items, show every record again and scroll back to the first level.
@@ -93,35 +135,23 @@
     EXPECT_EQ(Popup()->levelItemsList.size(), made);
     EXPECT_EQ(ContentNames().size(), made + 2);
     EXPECT_FLOAT_EQ(Popup()->content->anchoredPosition().y, snapped);
-    for (auto& item : Popup()->levelItemsList) {
-        if (item->gameObject()->activeSelf()) {
-            EXPECT_EQ(item->thumbLevel->sprite, item->videoData->coverImage);
-        }
-    }
+    ExpectOwnCovers();
     // The first item's top sits at the top of the list's view.
-    const Rect view = Popup()->scroll->rectTransform()->WorldRect();
-    LevelItem* first = Popup()->ItemFor(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->rectTransform()->WorldRect().yMax(), view.yMax(), 2.0f);
+    EXPECT_NEAR(ItemRect(0).yMax(), ViewRect().yMax(), 2.0f);
 }
 
 // Scrolled to its end, the list shows the last clips on the items that showed the first ones,
 // and a press there plays the clip it shows.
 TEST_F(PopupLevelTest, AtTheEndTheReusedItemsPlayTheClipsTheyShow) {
-    vm->PlayVideoLevel(0);
-    Seconds(0.5);
-    vm->ShowListLevelPopup();
-    Seconds(0.4);
+    OpenOverFirstClip();
     Popup()->scroll->SetVerticalNormalizedPosition(0);
     Seconds(0.1);
     EXPECT_EQ(Popup()->ItemFor(0), nullptr);
     LevelItem* last = Popup()->ItemFor(25);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->gameObject()->name(), "LevelItem_25");
-    const Rect view = Popup()->scroll->rectTransform()->WorldRect();
-    EXPECT_GE(last->rectTransform()->WorldRect().y, view.y - 1);
-    Popup()->ItemFor(24)->OnItemClick();
-    Seconds(0.5);
+    EXPECT_GE(ItemRect(25).y, ViewRect().y - 1);
+    Choose(24);
     EXPECT_EQ(vm->NowPlay, 24);
 }
 
@@ -145,22 +175,15 @@
 }
 
 TEST_F(PopupLevelTest, ChoosingALevelPlaysItAndClosingLeavesTheClipPaused) {
-    vm->PlayVideoLevel(0);
-    Seconds(0.5);
-    vm->ShowListLevelPopup();
-    EXPECT_TRUE(player().isPaused());
-    Seconds(0.4);
-    Popup()->ItemFor(2)->OnItemClick();
-    Seconds(0.5);
+    OpenOverFirstClip();
+    Choose(2);
     EXPECT_EQ(vm->NowPlay, 2);
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(Popup()->canvasGroup->alpha, 0.f);
 
     vm->ShowListLevelPopup();
     Seconds(0.4);
-    Popup()->OnBtnCloseClick();
-    Seconds(0.5);
-    EXPECT_EQ(Popup()->canvasGroup->alpha, 0.f);
+    PressClose();
     EXPECT_TRUE(player().isPaused());
     EXPECT_EQ(vm->NowPlay, 2);
 }
@@ -174,15 +197,12 @@
     contract->ShowLevelList();
     Seconds(0.4);
     EXPECT_EQ(Popup()->canvasGroup->alpha, 1.f);
-    Popup()->ItemFor(2)->OnItemClick();
-    Seconds(0.5);
+    Choose(2);
     EXPECT_EQ(closed, 0);
     contract->ShowLevelList();
     Seconds(0.4);
-    Popup()->OnBtnCloseClick();
-    Seconds(0.5);
+    PressClose();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Popup()->canvasGroup->alpha, 0.f);
 }
 
 }  // namespace
